The H5 package download always answers with the whole zip, even when the request carries a Range header, so an interrupted download cannot be continued against the development station. A request for one byte range, either "bytes=first-" or "bytes=first-last", should get a 206 with that part and a matching Content-Range. If the package ends before the first byte asked for, the answer should be a 416 that states the size. Other forms of Range, and requests that carry If-Range, should still get the whole package. The package sent one byte short must stay short when fetched in parts.

At the moment h5Package finishes every successful download with HttpResponse::bytes(std::move(bytes), "application/zip"). That call leaves the status at its default of 200 and passes the complete string. The Range header is not consulted on the way there, so a client that already holds part of the zip has to take all of it again. Ignoring Range is permitted in HTTP, but it means the station cannot exercise a resumed download, which is a natural thing to check with a package service.

Take an unbroken package of 1000 bytes and a request with "Range: bytes=400-". Today the answer is a 200 with all 1000 bytes. With the new code it is a 206 with 600 bytes and "Content-Range: bytes 400-999/1000". A request for "bytes=0-99" likewise goes from 1000 bytes to 100 bytes, labelled "bytes 0-99/1000". A request without Range passes an empty string to packageResponse, finds no offsets, and reaches the same HttpResponse::bytes call as before.

The order relative to the OneByteShort cut matters most. The cut happens just before the return, and the range has to be applied to what is left afterwards. Otherwise a resumed download would deliver the missing last byte and quietly repair a package that is meant to be broken. With the cut first, the 1000-byte package has 999 bytes to offer: "bytes=400-" gives 599 bytes and "bytes 400-998/999", while "bytes=999-" gives a 416 with "bytes */999". The total in Content-Range therefore counts the bytes the station really has to send and not the announced fileSize, so a client that joins its parts still ends up one byte short.

I keep the accepted forms to a start offset with an optional last offset, since those are what resuming and fetching in pieces need. A suffix range such as "bytes=-100", a list of several ranges, an unknown unit or a malformed number falls back to the whole package. HTTP lets a server ignore a Range header, so that fallback is a valid answer, and it saves me from writing multipart replies. A last offset smaller than the first is an invalid range and takes the same fallback, whereas a last offset beyond the end is clamped to the final byte.

Parsing goes through std::from_chars into a size_t, wrapped in byteOffset. It reports overflow instead of throwing, and it does not accept a sign for an unsigned type. The wrapper also insists that the whole text is consumed, which is how "2,4-5" out of "bytes=1-2,4-5" is turned down. For an open end I use npos as the last offset. It is the largest size_t, so it can never be smaller than the first offset, and std::min brings it down to the real end. Using the package size there would be wrong, because "bytes=5000-" on 1000 bytes would then look like a reversed range and get a 200 instead of a 416.

If-Range needs a decision too. A client sends it to say that it wants the part only if its copy is still current, judged by an ETag or a date. The handler sets neither, so there is nothing such a condition could match, and the safe answer is the whole package. The handler simply does not pass the Range on in that case.

Sending the part from the station's generic layer would be the alternative, but the cut for the broken package is made in this handler, and only this download needs the behaviour now. The https check and the 404 for an unknown name stay in h5Package, so a range gets around neither. The comment on h5Record says that the announced size and the download agree except for the one-byte cut, which now holds only for a download of the whole package, so I reword it.

A test should pin down the open and the closed range, the clamped end, the 416 at an offset equal to the size, and the fallback for a suffix range and for If-Range. It should also fetch the OneByteShort package in two parts and check that together they are one byte less than fileSize. What I still have to check is that the server writes a sensible status line for 206 and 416; the status is a plain int in HttpResponse, so it probably does.

@@ -2,6 +2,11 @@
 #include "station/sites/UpgradeService.h"
 
 #include "station/Routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace station {
 
@@ -23,6 +28,38 @@
     return HttpResponse::json(Value::dictionary({{"flag", flag.flag}, {"type", flag.type}}));
 }
 
+// The offset written in decimal digits; none for any other text, the empty one included.
+std::optional<size_t> byteOffset(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Answers a range "bytes=first-" or "bytes=first-last" with that part of the package, or with 416
+// when the package ends before it. Any other range gets the whole package, as HTTP allows.
+HttpResponse packageResponse(std::string bytes, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = range.find('-');
+    std::optional<size_t> first, last;
+    if (range.starts_with(unit) && dash != std::string_view::npos) {
+        first = byteOffset(range.substr(unit.size(), dash - unit.size()));
+        last = dash + 1 == range.size() ? std::string_view::npos : byteOffset(range.substr(dash + 1));
+    }
+    if (!first || !last || *last < *first) return HttpResponse::bytes(std::move(bytes), "application/zip");
+    const std::string total = "/" + std::to_string(bytes.size());
+    if (*first >= bytes.size()) {
+        HttpResponse response = HttpResponse::text("no such bytes in the package", 416);
+        response.header("Content-Range", "bytes *" + total);
+        return response;
+    }
+    const size_t end = std::min(*last, bytes.size() - 1);
+    HttpResponse response = HttpResponse::bytes(bytes.substr(*first, end - *first + 1), "application/zip", 206);
+    response.header("Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(end) + total);
+    return response;
+}
+
 HttpResponse h5Package(const Upgrade& upgrade, const HttpRequest& request) {
     // The package is code for pages with the app's command bridge: only over the pinned https port.
     if (!request.secure) return HttpResponse::text("packages are served over https only", 403);
@@ -36,7 +73,10 @@
         // The cut is made here and not in h5Record, whose "fileSize" counts the bytes before it. A
         // package of 1000 bytes is thus announced as 1000 and sent as 999.
         if (o.packageFault == PackageFault::OneByteShort && !bytes.empty()) bytes.pop_back();
-        return HttpResponse::bytes(std::move(bytes), "application/zip");
+        // A range counts in the bytes left after the cut, so a package fetched in parts stays short
+        // too. No ETag or date is set here that an If-Range could match: it gets the whole package.
+        const bool ranged = !request.header("If-Range");
+        return packageResponse(std::move(bytes), ranged ? request.header("Range").value_or("") : "");
     }
     return HttpResponse::text("no such package", 404);
 }
@@ -49,7 +89,7 @@
 };
 
 // The size comes from building the package with the same version and fault as the download does,
-// so the two agree for each fault except the one-byte cut.
+// so a download of the whole package agrees with it for each fault except the one-byte cut.
 Value h5Record(const UpgradeOptions& o, const std::string& version, const std::string& category,
                const std::string& type) {
     return Value::dictionary({
